The terrain occlusion map is computed in tiles of 64 × 64 texels, but the tests leave objects over a corner where four tiles meet uncovered. A clipping or tile-selection mistake there would draw a visible border on the terrain. Please cover that case, both for a stamped spot and for the map: the spot must match that of the same object in the middle of a tile, and adding or removing the object must refresh all four tiles. The fixture also counts occluder queries without any test checking the count. Please check that an unchanged frame and a switched-off map make no query.

The terrain occlusion map is one texture, but the work behind it is done per tile. StampAOSpot takes the first texel of a 64 × 64 work tile, and the map keeps a count of tiles written. Whenever one picture is assembled from separately computed squares, the borders between them are where mistakes show. A spot that is clipped one texel short or measured from the wrong origin looks perfect in the middle of a tile and leaves a line on the ground at its edge.

The present checks stay away from that place. In the stamp test, the last checks read texels 35 and 32 of row 32, which is the middle of a 64-texel tile. In the setting test, the object added later sits at 20000, 20000 and reaches 500 units each way. At 100 world units per texel that is texels 195 to 205, all inside the tile that starts at texel 192, and the expected count of 17 reflects a single extra tile.

A second gap is in the fixture. Its query increments nQueries each time the map asks for occluders, yet the setting test checks only the number of tiles written on a frame without changes. An update that gathered objects on every frame and then threw them away would still satisfy GetTilesWritten() == 17. The counter exists to reveal exactly that kind of waste, so I want it checked.

For the seam I choose an object at 6400, 6400 with a footprint of 1000 units each way. Its centre is texel 64 on both axes, which is the first texel of tile (1, 1), and its footprint covers texels 54 to 74. All four tiles around that corner therefore receive a part of it, and one object exercises both the lower and the upper clip on both axes.

At the stamp level I fill four work tiles, one per first texel, and read them back as if they were one surface. The reference is the same object stamped at 3200, 3200 into a tile whose first texel is (0, 0), where the whole spot fits. Moving an object by 3200 units moves it by exactly 32 texels, so every value around texel 64 has to match the value at the same offset around texel 32.

I prefer that comparison to writing out the linear falloff a second time in the test. A formula in the test would also have to decide how the outermost row of the footprint is treated, and it would then be a second implementation to maintain. The comparison states the property I care about, namely that a border makes no difference. I keep two absolute values beside it, because two tiles that are both empty would also agree with each other.

Those two values are easy to work out. The centre texel (64, 64) must be 1. Texel (57, 64) lies seven texels to the left, in tile (0, 1), so it must hold 1 - 7 / 14.142, which is about 0.505. A stamp that clipped the left part away would give 0 there and fail at once. The comparison runs from -12 to 12 on both axes, so it also covers the texels just outside the footprint.

At the map level I use the same idea with bytes. One object stands at 22400, 22400, which is texel 224, well inside tile (3, 3), and it serves as the reference. The map is computed whole with it, and then the object over the corner is added with a changed box from 5400 to 7400. That box spans texels 54 to 74, so exactly four tiles should be written, and I compare the counter with its value before that update rather than with a fixed total.

After that update the centre must read 0x80 and the texel seven to the left 0x40, and the surrounding 25 × 25 texels must equal those around the reference object. I compare the bytes for equality. The coordinates are whole texels in both places, so the distances are the same numbers and I expect the same conversion to the same byte.

Reaches deserves attention here too, since the map remembers for each tile whether it holds anything. I ask about four boxes, each inside the footprint and clear of the border by about two texels, so that each question concerns a single tile. For example, the box from 6600 to 7400 on both axes starts at texel 66, and the texel beside it is 65, which still belongs to tile (1, 1). A tile whose record was not updated would then answer false.

Removing the object is the reverse case and can fail independently, because stale texels would remain in a tile that was not rewritten. With the same changed box, the count must grow by four again and the four texels that meet at the corner must read 0. The area up to 12000 units must no longer be reached, while the reference object keeps its 0x80. This shows that the partial update clears what it should and leaves the distant tile alone.

The choice of query needs some care. The fixture's present query decides by an object's position, while an object over a corner has only one position but touches four tiles. How far the map widens the box it asks for still has to be checked, and I do not want this test to depend on that margin. I therefore give the fixture a second query that lists an object whenever its footprint meets the box. The existing query stays as it is, so the tests that use it see the same objects as today.

The query count fits best in the setting test, which already contains both idle situations. After the two updates that do work, I remember the count and require it to be above zero, so that the later comparison means something. The update with no change must leave it where it was, and so must the update after TerrainAORes is set to 0. I do not demand one query per tile, because that would fix an internal detail rather than a promise.

No existing check is weakened, and the values 17 and 0x80 in the setting test remain. The new helpers are small: one makes the 20 × 20 texel object, and one compares two spots of a map texel by texel and names the offset when they differ. The comment at the top of the tests lists what they cover, so it should mention tile corners and frames that make no query as well.

@@ -1,4 +1,5 @@
-// The terrain ambient-occlusion map: spot shape, overlaps, partial updates,
+// The terrain ambient-occlusion map: spot shape, overlaps, spots over tile
+// corners, partial updates, frames that ask for no objects,
 // the resolution setting releasing and rebuilding the map, and which
 // world boxes it holds occlusion for.
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 // 100 world units per texel: R = 256 over W = 25,600.
 constexpr int32_t kR = 256, kW = 25600;
+
+// An object of 20 × 20 texels (spot radius 14.14) at a world point.
+AOOccluder WideObject(int32_t x, int32_t y) { return {x, y, -1000, -1000, 1000, 1000}; }
 
 TEST(TerrainAOSpot, CentreIsFullAndFallsLinearlyWithinTheFootprint)
 {
@@ -34,6 +38,28 @@
   EXPECT_FLOAT_EQ(tile[32 * 64 + 32], 1.0f);
 }
 
+// Over the corner where four tiles meet each tile takes its own part, and
+// together they are the spot that a single tile holds.
+TEST(TerrainAOSpot, SpotOverATileCornerHasNoSeam)
+{
+  std::vector<float> whole(kAOTile * kAOTile, 0.0f);
+  StampAOSpot(whole.data(), 0, 0, kR, kW, WideObject(3200, 3200));
+  std::vector<float> tiles[2][2]; // [row][column]
+  for (int32_t ty = 0; ty < 2; ++ty)
+    for (int32_t tx = 0; tx < 2; ++tx) {
+      tiles[ty][tx].assign(kAOTile * kAOTile, 0.0f);
+      StampAOSpot(tiles[ty][tx].data(), tx * kAOTile, ty * kAOTile, kR, kW, WideObject(6400, 6400));
+    }
+  const auto at = [&tiles](int32_t x, int32_t y) {
+    return tiles[y / kAOTile][x / kAOTile][(y % kAOTile) * kAOTile + x % kAOTile];
+  };
+  EXPECT_FLOAT_EQ(at(64, 64), 1.0f);
+  EXPECT_NEAR(at(57, 64), 1.0f - 7.0f / 14.142f, 1e-3f);
+  for (int32_t dy = -12; dy <= 12; ++dy)
+    for (int32_t dx = -12; dx <= 12; ++dx)
+      EXPECT_NEAR(at(64 + dx, 64 + dy), whole[(32 + dy) * kAOTile + 32 + dx], 1e-3f) << dx << "," << dy;
+}
+
 TEST(TerrainAOSpot, DiagonalIsExactBeyondThirtyTwoBits)
 {
   EXPECT_EQ(FootprintDiagonal(3, 4), 5);
@@ -46,6 +72,15 @@
   ::Vistra::Test::VarGuard vars;
   std::vector<AOOccluder> objects;
   int32_t nQueries = 0;
+  // Lists an object when its footprint meets the box; query below goes by
+  // its position alone.
+  AOOccluderQuery overlapQuery = [this](const Corvel::Box& box, std::vector<AOOccluder>& out) {
+    ++nQueries;
+    for (const AOOccluder& o : objects)
+      if (o.x + o.maxX >= box.min.x && o.x + o.minX <= box.max.x && o.y + o.maxY >= box.min.y &&
+          o.y + o.minY <= box.max.y)
+        out.push_back(o);
+  };
   AOOccluderQuery query = [this](const Corvel::Box& box, std::vector<AOOccluder>& out) {
     ++nQueries;
     for (const AOOccluder& o : objects)
@@ -62,6 +97,14 @@
     map.GetTexture()->UnlockRect(0);
     return v;
   }
+
+  // The texels around (x, y) equal those around (xRef, yRef).
+  void ExpectSameSpot(TerrainAOMap& map, int32_t x, int32_t y, int32_t xRef, int32_t yRef)
+  {
+    for (int32_t dy = -12; dy <= 12; ++dy)
+      for (int32_t dx = -12; dx <= 12; ++dx)
+        EXPECT_EQ(Texel(map, x + dx, y + dy), Texel(map, xRef + dx, yRef + dy)) << dx << "," << dy;
+  }
 };
 
 TEST_F(AOMapTest, SettingZeroDropsTheMapAndBackRebuildsItWhole)
@@ -79,16 +122,52 @@
   map.Update(true, Corvel::Box({19500, 19500, 0}, {20500, 20500, 0}), kW, query);
   EXPECT_EQ(map.GetTilesWritten(), 17);
   EXPECT_EQ(Texel(map, 200, 200), 0x80u);
+  const int32_t nAsked = nQueries;
+  EXPECT_GT(nAsked, 0);
   map.Update(false, Corvel::Box(), kW, query);
   EXPECT_EQ(map.GetTilesWritten(), 17);
+  EXPECT_EQ(nQueries, nAsked) << "an unchanged frame asks for no objects";
   vars.Set(Var::TerrainAORes, 0);
   map.Update(false, Corvel::Box(), kW, query);
   EXPECT_FALSE(map.HasMap());
+  EXPECT_EQ(nQueries, nAsked) << "nor does a map switched off";
   vars.Set(Var::TerrainAORes, kR);
   map.Update(false, Corvel::Box(), kW, query);
   ASSERT_TRUE(map.HasMap());
   EXPECT_EQ(map.GetTilesWritten(), 33);
   EXPECT_EQ(Texel(map, 200, 200), 0x80u);
+}
+
+// An object over the corner of four tiles is written to all four, and its
+// removal clears all four.
+TEST_F(AOMapTest, ObjectOverATileCornerUpdatesAllFourTiles)
+{
+  vars.Set(Var::TerrainAORes, kR);
+  objects.push_back(WideObject(22400, 22400)); // wholly within tile (3, 3)
+  TerrainAOMap map;
+  map.Update(false, Corvel::Box(), kW, overlapQuery);
+  ASSERT_TRUE(map.HasMap());
+  const int32_t nWhole = map.GetTilesWritten();
+  const Corvel::Box changed({5400, 5400, 0}, {7400, 7400, 0});
+  objects.push_back(WideObject(6400, 6400));
+  map.Update(true, changed, kW, overlapQuery);
+  EXPECT_EQ(map.GetTilesWritten(), nWhole + 4);
+  EXPECT_EQ(Texel(map, 64, 64), 0x80u);
+  EXPECT_EQ(Texel(map, 57, 64), 0x40u);
+  ExpectSameSpot(map, 64, 64, 224, 224);
+  // Boxes whose reads stay within one tile each.
+  EXPECT_TRUE(map.Reaches(Corvel::Box({5400, 5400, 0}, {6200, 6200, 0})));
+  EXPECT_TRUE(map.Reaches(Corvel::Box({6600, 5400, 0}, {7400, 6200, 0})));
+  EXPECT_TRUE(map.Reaches(Corvel::Box({5400, 6600, 0}, {6200, 7400, 0})));
+  EXPECT_TRUE(map.Reaches(Corvel::Box({6600, 6600, 0}, {7400, 7400, 0})));
+  objects.pop_back();
+  map.Update(true, changed, kW, overlapQuery);
+  EXPECT_EQ(map.GetTilesWritten(), nWhole + 8);
+  for (int32_t y = 63; y <= 64; ++y)
+    for (int32_t x = 63; x <= 64; ++x)
+      EXPECT_EQ(Texel(map, x, y), 0u) << x << "," << y;
+  EXPECT_FALSE(map.Reaches(Corvel::Box({0, 0, 0}, {12000, 12000, 0})));
+  EXPECT_EQ(Texel(map, 224, 224), 0x80u);
 }
 
 // A box is reached when any texel within one of it holds occlusion: a
